When the window is resized, the shared pixels are thrown away and a whole new shared segment is made for the new size, even if the window has only become smaller. Attaching that segment costs a round trip to the display, so dragging a window edge brings back the per-frame waits this code exists to avoid. A resized window should keep the shared memory it has while the new size fits, and a window that outgrows it should get some room for the sizes that follow. Resized pixels should still start out black.

X11WindowPixels compares the current surface with the window's size, and any difference leads to FreePicture followed by MakePicture. FreePicture gives up the surface, the XImage and the segment together, so MakePicture has to call ShareSegment again. ShareSegment creates a segment, attaches it on both sides and calls XSync to learn whether the display refused it. XSync is a full round trip, and here it happens inside the frame that asks for the pixels.

The header promises that no frame waits for the display, because a busy display turns such a wait into a stalled game. Dragging a window edge can produce many sizes in a row, and each size that a frame notices costs one round trip. Most of those round trips are unnecessary, because the display already has a segment attached that could hold the new picture.

What really depends on the window's size is the XImage and the SDL surface. Both only describe memory: dimensions, bytes per line and a data pointer. So I separate their lifetime from that of the segment. FreeViews releases the two descriptions, FreeSegment detaches and unmaps the memory, and FreePicture calls both for a full teardown. MakePicture then makes fresh descriptions each time, but asks for new memory only when the picture needs more bytes than the segment holds. That capacity is recorded in room.

Take a window of 1280 by 720 at 32 bits per pixel with 5120 bytes per line, which needs 3,686,400 bytes. If it shrinks to 1270 by 720, it needs 3,657,600 bytes. The present code still frees the segment, creates another and synchronises with the display. With the new code 3,657,600 is not greater than room, so only the image and the surface are made again, and MakePicture makes no round trip.

Growing needs something more, because a segment of exactly the window's size is too small at the very next step of the drag. When MakeRoom replaces an existing segment, it therefore asks for half as much again. Going from 1280 by 720 to 1300 by 740 needs 3,848,000 bytes, so the new segment holds 5,772,000. A further step to 1310 by 745 needs 3,903,800 bytes and fits, whereas the present code makes a third segment for it. The first segment stays at the exact size, so a window that is never resized asks for nothing extra.

I considered sizing the first segment for the whole screen, which would avoid replacement for any ordinary window. That reserves a lot of shared memory on a large desktop for windows that may never change size, so I prefer to pay only once the window has actually grown. The spare half is probably cheap until it is used, because the memset covers only the bytes of the current picture. The cost I accept is that a window which shrinks keeps its larger segment until the pixels are stopped or a bigger one replaces it.

The spare room must not make a resize fail that would succeed today. If the larger segment cannot be had, MakeRoom tries again with exactly the bytes the window needs. It skips that second attempt when x11_.failed is set, since the display has then refused the shared pixels and another segment would not help. ShareSegment starts with FreeSegment, so a half-made first attempt is unmapped before the second one begins.

Reusing memory raises a question about its contents. A fresh segment is cleared by the memset, and a reused one would otherwise show old pixels skewed by the new bytes per line. The memset therefore runs for a kept segment as well. Writing there is safe, because X11WindowPixels returns null before it reaches this point unless LastPutDone says the display has finished with the previous put.

Detaching also has to follow the segment rather than the image. Today FreePicture calls XShmDetach whenever an image exists, but a kept segment can now be attached while no image exists, for instance if XShmCreateImage returns null after a resize. FreeSegment therefore detaches exactly when room is above zero, and ShareSegment sets room only after the attachment has succeeded. When MakePicture fails, X11WindowPixels still releases everything and returns null, so the presenter, which takes whatever X11WindowPixels returns while the shared pixels are on, gets the same answer as before.

A test under a virtual X server should start on a 1280 by 720 window, shrink it, and check that the surface has the new size, starts black and keeps the same pixels address. It should then grow the window past the first segment and once more by a small step, and check that the address stays put across that last step. A put after each resize, followed by a check that X11WindowPixelsFailed is false, would confirm that the display accepts an image smaller than its segment. The comment about when the display maps the memory also needs narrowing, since a resize no longer always brings new memory.

@@ -16,6 +16,7 @@
 struct SharedPicture {
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
+    size_t room = 0;  // the attached segment's bytes, at least the picture's; 0 without one
     SDL_Surface* surface = nullptr;
 };
 
@@ -74,20 +75,35 @@
     x11_.sent = false;
 }
 
-void FreePicture(SharedPicture& picture) {
+// Frees what describes the memory at one window size; the segment stays.
+void FreeViews(SharedPicture& picture) {
     if (picture.surface) SDL_FreeSurface(picture.surface);
+    picture.surface = nullptr;
     if (picture.image) {
-        XShmDetach(x11_.display, &picture.segment);
         picture.image->data = nullptr;  // the segment's, not Xlib's to free
         XDestroyImage(picture.image);
     }
+    picture.image = nullptr;
+}
+
+void FreeSegment(SharedPicture& picture) {
+    if (picture.room > 0) XShmDetach(x11_.display, &picture.segment);
     if (picture.segment.shmaddr && picture.segment.shmaddr != reinterpret_cast<char*>(-1))
         shmdt(picture.segment.shmaddr);
-    picture = SharedPicture{};
-}
-
-// A segment of `bytes`, attached on both sides; it goes away once both detach.
-bool ShareSegment(XShmSegmentInfo& segment, size_t bytes) {
+    picture.segment = XShmSegmentInfo{};
+    picture.room = 0;
+}
+
+void FreePicture(SharedPicture& picture) {
+    FreeViews(picture);
+    FreeSegment(picture);
+}
+
+// A segment of `bytes` in place of the picture's last one, attached on both
+// sides; it goes away once both detach.
+bool ShareSegment(SharedPicture& picture, size_t bytes) {
+    FreeSegment(picture);
+    XShmSegmentInfo& segment = picture.segment;
     segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (segment.shmid < 0) return false;
     segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
@@ -97,28 +113,43 @@
         attached = XShmAttach(x11_.display, &segment) != 0;
         XSync(x11_.display, False);  // a display elsewhere refuses with an error
         attached = attached && !x11_.failed;
+        if (attached) picture.room = bytes;
     }
     shmctl(segment.shmid, IPC_RMID, nullptr);
     return attached;
 }
 
+// Room for `bytes`, in the segment there is when they fit: attaching another
+// waits for the display. A window that outgrew its segment is probably still
+// being dragged larger, so the next one has half as much again if it can.
+bool MakeRoom(SharedPicture& picture, size_t bytes) {
+    if (bytes <= picture.room) return true;
+    const bool outgrown = picture.room > 0;
+    if (outgrown && ShareSegment(picture, bytes + bytes / 2)) return true;
+    return !x11_.failed && ShareSegment(picture, bytes);
+}
+
+// The picture at this size, black, in place of the one at the size before.
 bool MakePicture(int width, int height) {
     SharedPicture& picture = x11_.picture;
+    FreeViews(picture);
     picture.image = XShmCreateImage(x11_.display, x11_.visual, unsigned(x11_.depth), ZPixmap, nullptr, &picture.segment,
                                     unsigned(width), unsigned(height));
     if (!picture.image || picture.image->bits_per_pixel != 32) return false;
-    if (!ShareSegment(picture.segment, size_t(picture.image->bytes_per_line) * size_t(height))) return false;
+    const size_t bytes = size_t(picture.image->bytes_per_line) * size_t(height);
+    if (!MakeRoom(picture, bytes)) return false;
     picture.image->data = picture.segment.shmaddr;
-    // Touched now rather than page by page in the first frame that draws.
-    std::memset(picture.segment.shmaddr, 0, size_t(picture.image->bytes_per_line) * size_t(height));
+    // Clears what a kept segment showed at the size before; new memory is
+    // touched now rather than page by page in the first frame that draws.
+    std::memset(picture.segment.shmaddr, 0, bytes);
     picture.surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.segment.shmaddr, width, height, 32,
                                                          picture.image->bytes_per_line, SDL_PIXELFORMAT_RGB888);
     return picture.surface != nullptr;
 }
 
 // The display maps the memory at its first put: at the start this is done
-// before the first frame (the window is black anyway). After a resize the
-// first frame's put does it, not waited for either.
+// before the first frame (the window is black anyway). After a resize that
+// needed new memory the first frame's put does it, not waited for either.
 bool MakeWarmPicture(int width, int height) {
     if (!MakePicture(width, height)) return false;
     SendX11WindowPixels(SDL_Rect{0, 0, width, height});
@@ -185,10 +216,8 @@
     int width = 0, height = 0;
     SDL_GetWindowSize(x11_.sdlWindow, &width, &height);
     const SDL_Surface* now = x11_.picture.surface;
-    if (!now || now->w != width || now->h != height) {
-        FreePicture(x11_.picture);
-        if (!MakePicture(width, height)) FreePicture(x11_.picture);
-    }
+    const bool resized = !now || now->w != width || now->h != height;
+    if (resized && !MakePicture(width, height)) FreePicture(x11_.picture);
     return x11_.picture.surface;
 }
 
